When a user drops files on the viewer from another program, the documents open but the viewer does not bring itself to the front, unlike when a later start hands it a file. A drop that opens at least one document should bring the viewer forward, so that the user can work with it straight away. A drop that opens nothing should leave the window order alone.

Today `dropEvent` walks the dropped URLs, passes each local file to `OpenDocumentFile` and accepts the proposed action. It discards what `OpenDocumentFile` gives back and makes no attempt to raise or activate the window. The program a drag starts from probably stays the active window after the drop, so keystrokes meant for the new document would still go to, say, the file manager. The other route already deals with this: when a later start hands over a file name, the application object calls `RaiseInstance` on this frame as well as `OnCopyData`.

I want the drop to use `RaiseInstance` too, rather than call `raise()` and `activateWindow()` directly. It is the existing way to bring the program forward, and its declaration promises that a hidden window stays hidden and that an active dialog comes forward instead of the frame. A direct call would have to repeat those rules. Raising in `dragEnterEvent` would be wrong, because a drag that merely passes over the window would then pull it in front of the program the user is dragging from.

The raise depends on a document having come back. `OpenDocumentFile` returns null when a file does not open, so a local flag can record whether any call succeeded. Suppose `/tmp/a` opens and `/tmp/b` does not, and both are dropped together. The present lines try both, accept the drop and stop there; the new lines do the same and then call `RaiseInstance` once. If `/tmp/b` is dropped alone, the drop is still accepted and the flag stays false, so the window order is left alone. The same holds when the URLs are not local files or there is no application object. I place the call after the loop and after `acceptProposedAction`, so several files cause a single raise and the drop has its answer first.

The comment at the top of the file ties `RaiseInstance` to the later start alone and says that the frame only passes names on, so it has to change as well. A test should drop a file that opens on a visible frame that is not active, and check that the frame is asked to come forward. A second test should drop a file that does not open, and check that the drop is accepted without a raise.

@@ -1,9 +1,10 @@
 /*
  * The main frame sets up the menus, toolbar, status panes and window title. It opens files that
- * reach it in two ways: as a file name handed over by a later start (OnCopyData, with
- * RaiseInstance bringing it forward), or as local files dropped on it. Opening is left to the
- * application object; this frame only passes the names on, and it does nothing when there is no
- * application object.
+ * reach it in two ways: as a file name handed over by a later start (OnCopyData), or as local
+ * files dropped on it. RaiseInstance brings the viewer forward in both cases: the application
+ * object calls it for a later start, and a drop calls it once at least one of its files opened.
+ * Opening is left to the application object; this frame passes the names on, and it opens nothing
+ * when there is no application object.
  */
 #include "forms_viewer/CMainFrame.h"
 
@@ -106,11 +107,16 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    bool opened = false;
     for (const QUrl& url : event->mimeData()->urls()) {
         // URLs that are not local files are skipped, and the drop is accepted even when no
         // document opened.
-        if (url.isLocalFile() && AfxGetApp())
-            AfxGetApp()->OpenDocumentFile(url.toLocalFile());
+        if (url.isLocalFile() && AfxGetApp() && AfxGetApp()->OpenDocumentFile(url.toLocalFile()) != nullptr)
+            opened = true;
     }
     event->acceptProposedAction();
+    // The program the files were dragged from may still be the active one. A drop that opened
+    // no document leaves the window order alone.
+    if (opened)
+        RaiseInstance();
 }
